The access report lists served points and unserved requests, but it does not say how many requests each function code received or which exception codes masters were given. Someone reading a report after a run cannot judge the mix of traffic. The report should also carry a `functions` list giving requests per link, unit and function, with exception answers broken down by code. Its existing content should stay as it is.

`AccessReport` returns an object with two keys. `points` comes from `AccessStats` over every unit, every type and addresses 1..0x10000, and `requests` comes from `Unserved()`. The first is organised by address and the second holds what no device served, so neither states a total per function code. A request that names no point, such as diagnostics function 8, probably appears in neither list. The engine already keeps the missing figures: `FunctionCounts()` returns one `FunctionCount` per link kind, unit and function, with a request total and pairs of exception code and answer count. The report simply never asks for them.

I prefer to read that accessor rather than derive totals from `points`. One read of ten registers probably raises the counter of ten points, so summing point reads would count registers and not requests. The exception figure of a point is also a single number without a code, so the breakdown could not be recovered from it. A separate automation method is another possibility, but the need is in the report, which the headless run writes out as indented JSON, and a new key there serves it directly.

Take a run with 120 requests over `tcp` to unit 1 with function 3, of which 4 are answered with exception 2. Today the report has only `points` and `requests`, and the figure 120 is not stated as such. With the change, `functions` holds an entry with link `tcp`, unit 1, function 3, requests 120 and `exception_codes` containing one object with code 2 and count 4. If function 8 is sent 5 times without an exception, its entry has requests 5 and no `exception_codes` key.

I leave that key out when no exceptions were answered, so its presence alone marks trouble. I name it `exception_codes` because the point entries already use `exceptions` for a plain number, and one name with two shapes in the same document would confuse a script. `functions` itself is always written, as an empty array when the engine has counted nothing, so a reader need not test for it. These counters only grow and `ResetAccessStats` does not clear them. After a reset they can therefore exceed what the point counters suggest, and a comment should say so. They carry no timestamps, so `IsoTimeUs` is not involved.

The helper needs no declaration elsewhere, so an unnamed namespace just above `AccessReport` is enough. The overview comment should mention the new source. The comment on the function's declaration describes two keys and will need the third added separately. A test should pin down that `points` and `requests` are still present, that a fresh engine gives an empty `functions` array, that a served request gives an entry without `exception_codes`, and that a request refused with exception 2 gives an entry with that code and its count.

@@ -2,7 +2,8 @@
  * Turns the engine's per-point access counters and its log of unserved requests into JSON, shared
  * by the automation methods and the access report. IsoTimeUs formats the microsecond timestamps
  * both lists carry. AccessReport asks AccessStats for everything: every unit, every type and
- * addresses 1..65536. RegisterStatsMethods checks each integer parameter against its range before
+ * addresses 1..65536, and adds the request totals per link, unit and function from FunctionCounts.
+ * RegisterStatsMethods checks each integer parameter against its range before
  * calling the engine, answers with status 0, and passes SetLearn on to the caller's callback.
  */
 #include "automation/StatsAutomation.h"
@@ -61,12 +62,36 @@
     return out;
 }
 
+namespace {
+
+// [{link, unit, function, requests, exception_codes: [{code, count}]}]. These counters only grow:
+// ResetAccessStats does not clear them, so after a reset they can exceed what the points show.
+nlohmann::json FunctionCountsJson(const std::vector<pomrel::FunctionCount>& counts)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const pomrel::FunctionCount& c : counts) {
+        nlohmann::json o{{"link", c.link}, {"unit", c.unit}, {"function", c.function}, {"requests", c.requests}};
+        nlohmann::json codes = nlohmann::json::array();
+        for (const auto& e : c.exceptions)
+            codes.push_back(nlohmann::json{{"code", e.first}, {"count", e.second}});
+        // Left out when no exception was answered. The name differs from the "exceptions" of a
+        // point, which is a plain number.
+        if (!codes.empty())
+            o["exception_codes"] = std::move(codes);
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json AccessReport(const pomrel::ProtocolEngine& engine)
 {
     // -1 and 0 select every unit and every type, and 0x10000 is the last address, 65536. This is
     // the widest query GetAccessStats accepts.
     return {{"points", AccessPointsJson(engine.AccessStats(-1, 0, 1, 0x10000))},
-            {"requests", UnservedJson(engine.Unserved())}};
+            {"requests", UnservedJson(engine.Unserved())},
+            {"functions", FunctionCountsJson(engine.FunctionCounts())}};
 }
 
 namespace {
